The x87 arithmetic instructions `fadd`, `fadd64`, `fmul`, `fsub`, `fdiv` and `fdivr` take a single operand and always leave their result in st(0). A generator that wants the result in another stack register without popping has to wrap the operation in `fxch` instructions. Let these six also take two stack registers, destination first, through `__glOgInstr`, as long as one of the two is st(0). The subtraction and division forms must compute what the operand order says. Other operand pairs stay refused, and the one-operand forms keep their bytes.

The rows for `kOgOpFmul`, `kOgOpFadd`, `kOgOpFsub`, `kOgOpFdivr`, `kOgOpFdiv` and `kOgOpFadd64` all hand `StageFpu` the first byte 0xD8 for their register form, and they pass only `x`. D8 is the group in which st(0) is the destination, so `fadd st(1)` always means st(0) plus st(1) into st(0). The second operand `y` never reaches these rows. `OperandCount` does not list the six opcodes either, and its own comment says that an unlisted opcode counts as one-operand and has a second operand refused.

The processor does have the other direction. The DC group with a register operand writes st(i) and leaves the stack depth alone. Today a caller who wants st(1) = st(1) + st(0) without a pop has to emit `fxch st(1)`, `fadd st(1)`, `fxch st(1)`, which is six bytes for something that DC C1 does in two. The popping forms `faddp` and `fmulp` write st(i) but lose st(0), so they do not help when st(0) is still needed.

I want callers to be able to say this with what they already have. `__glOgInstr` takes an opcode and two operands, and the header describes an instruction's first operand as the destination and its second as the source. `__glOgInstr(kOgOpFadd, st(1), st(0))` is therefore the natural spelling, and it needs no new opcode or builder. The one-operand builders such as `__glOgFadd` stay as they are.

The alternative that the code itself suggests is count 3, which `faddp` and its relatives use: one operand and a second that is ignored. That would be wrong here. For these six opcodes, `fadd st(1)` and `fadd st(1), st(0)` have different destinations, so ignoring the second operand would silently produce the wrong instruction. The second operand has to select the form. I list the six under count 2 and let a small helper, `StageFpuArith`, decide between the forms. The comments about operand counts and about a missing operand then need a correction, because for these opcodes a missing second operand is a valid form and not an error.

The part that is easy to get wrong is subtraction and division. The second bytes in the present rows are 0xC0 plus the extension times eight: C0 for 0, C8 for 1, E0 for 4, F0 for 6 and F8 for 7. So the helper can derive that byte from the extension, and the rows get shorter. Under DC, however, the encodings of the reversed and unreversed operation trade places. DC E8 + i is st(i) - st(0), while DC E0 + i is st(0) - st(i). The existing comment on `fsubp` and `fsubrp` records the same pattern for DE. The helper therefore flips bit 3 of the second byte when the extension is 4 or more, and leaves `fadd` and `fmul` alone because their operand order does not matter.

Take `__glOgInstr(kOgOpFsub, st(2), st(0))`. Under the present lines the extra operand is refused and no bytes come out. Under the new lines the extension is 4, so the second byte starts as E0, becomes E8 after the flip, and the register number makes it EA. The result is DC EA, which computes st(2) - st(0) into st(2). For `fdivr st(3), st(0)` the byte starts as F8, flips to F0 and ends as DC F3, which is st(0) / st(3) into st(3).

When the first operand is st(0), the D8 form already does the job, so `fmul st(0), st(2)` gives D8 CA, the same bytes as `fmul st(2)` today. The pair st(0), st(0) takes this path too, and the choice does not matter there because both encodings give the same result. With a null `y` the helper passes `StageFpu` the same arguments as the present rows, so one-operand calls, memory operands included, keep their bytes.

Everything else stays refused. `fadd st(1), st(2)` has no encoding, because one side has to be st(0). A memory operand next to a second operand is refused as well, in either position: memory is only ever a source here, and its destination st(0) goes unnamed, as it does now.

`fadd64` differs from `fadd` only in its memory opcode, DC against D8, and both share the register form. I give it the two-register form too, so that the two do not drift apart. Each form still goes through `StageFpu`, which probably also marks the instruction as x87 for the checks after a prefix. That is worth confirming with a 66 prefix in front of a two-register form.

A test should pin DC C1 for `fadd st(1), st(0)`, DC CA for `fmul st(2), st(0)`, and the flipped bytes for `fsub`, `fdiv` and `fdivr`, since a missing flip would produce valid but wrong code. It should also check that st(0) as the destination matches the one-operand bytes, and that st(1), st(2) and a memory operand paired with st(0) are refused with nothing written. Any refusal test that happens to use one of the newly valid pairs as its example of a surplus operand would need another example, so I still have to check for that.

@@ -223,6 +223,25 @@
   return false;
 }
 
+// The x87 arithmetic rule (fadd, fmul, fsub, fdiv, fdivr). The extension e also gives the second
+// byte of the register form. A single operand is the source and st(0) the destination, as in
+// StageFpu. Two operands are destination and source: both must be stack registers and one of them
+// st(0), because the processor has no other pairing.
+bool StageFpuArith(Stage& s, int32_t m, int32_t e, const OgNode* x, const OgNode* y) {
+  int32_t b2 = 0xC0 | e << 3;
+  if (y == nullptr) return StageFpu(s, 0xD8, b2, m, e, x);
+  // Memory is only ever the source of a one-operand form, so it is refused beside a second operand.
+  if (!IsSt(x) || !IsSt(y)) return false;
+  // With st(0) as the destination this is the one-operand form: fmul st(0), st(2) is D8 CA.
+  if (Num(x) == 0) return StageFpu(s, 0xD8, b2, -1, 0, y);
+  if (Num(y) != 0) return false;
+  // Under DC the plain and the reversed operation trade places: DC E8 + i is st(i) - st(0) and
+  // DC E0 + i is st(0) - st(i); division does the same. So fsub st(2), st(0) is DC EA. Addition
+  // and multiplication, extensions 0 and 1, keep their byte.
+  if (e >= 4) b2 ^= 0x08;
+  return StageFpu(s, 0xDC, b2, -1, 0, x);
+}
+
 // out is where the instruction will start and d is measured from there, but the processor counts
 // from the instruction's end. So 2 is taken off for the short form and 6 for the long one. A je to
 // a bound label 10 bytes back is 74 F4; one 200 bytes back is 0F 84 followed by -206.
@@ -389,13 +408,16 @@
   return false;
 }
 
-// The operand count of each opcode's row: 0, 1, 2, or 3 = one operand and an
+// The largest operand count of each opcode's row: 0, 1, 2, or 3 = one operand and an
 // ignored second operand that may only be none or st(0) (faddp, fmulp, fsubp,
 // fsubrp: st(i), st(0)).
 int32_t OperandCount(int32_t op) {
   // Opcodes that are not listed count as one-operand. A new two-operand opcode left out of this
   // switch would have its second operand refused.
   switch (op) {
+    // The x87 arithmetic opcodes may leave the second operand out. It is not ignored when given,
+    // as it is for the popping forms below, because it changes the destination.
+    case kOgOpFmul: case kOgOpFadd: case kOgOpFsub: case kOgOpFdivr: case kOgOpFdiv: case kOgOpFadd64:
     case kOgOpMov: case kOgOpLea: case kOgOpCmp: case kOgOpAdd: case kOgOpImul: case kOgOpSub:
     case kOgOpSbb: case kOgOpAnd: case kOgOpOr: case kOgOpXor: case kOgOpShl: case kOgOpShr:
     case kOgOpSar: case kOgOpTest:
@@ -417,7 +439,8 @@
   OgNode* x = ins->b.node;
   OgNode* y = ins->c.node;
   // Only surplus operands are caught here. A missing one is refused later, because the operand
-  // tests return false for null.
+  // tests return false for null. The exception is the second operand of x87 arithmetic, where
+  // none selects the one-operand form.
   switch (OperandCount(op)) {
     case 0:
       if (x != nullptr || y != nullptr) return false;
@@ -526,13 +549,13 @@
     case kOgOpFistp: return StageFpu(s, -1, 0, 0xDB, 3, x);
     case kOgOpFist: return StageFpu(s, -1, 0, 0xDB, 2, x);
     case kOgOpFistp64: return StageFpu(s, -1, 0, 0xDF, 7, x);
-    case kOgOpFmul: return StageFpu(s, 0xD8, 0xC8, 0xD8, 1, x);
+    case kOgOpFmul: return StageFpuArith(s, 0xD8, 1, x, y);
     case kOgOpFmulp: return StageFpu(s, 0xDE, 0xC8, -1, 0, x);
-    case kOgOpFadd: return StageFpu(s, 0xD8, 0xC0, 0xD8, 0, x);
+    case kOgOpFadd: return StageFpuArith(s, 0xD8, 0, x, y);
     case kOgOpFaddp: return StageFpu(s, 0xDE, 0xC0, -1, 0, x);
-    case kOgOpFsub: return StageFpu(s, 0xD8, 0xE0, 0xD8, 4, x);
-    case kOgOpFdivr: return StageFpu(s, 0xD8, 0xF8, 0xD8, 7, x);
-    case kOgOpFdiv: return StageFpu(s, 0xD8, 0xF0, 0xD8, 6, x);
+    case kOgOpFsub: return StageFpuArith(s, 0xD8, 4, x, y);
+    case kOgOpFdivr: return StageFpuArith(s, 0xD8, 7, x, y);
+    case kOgOpFdiv: return StageFpuArith(s, 0xD8, 6, x, y);
     case kOgOpFldpi: s.flags |= kX87; Put8(s, 0xD9); Put8(s, 0xEB); return true;
     case kOgOpFabs: s.flags |= kX87; Put8(s, 0xD9); Put8(s, 0xE1); return true;
     case kOgOpFldcw: return StageFpu(s, -1, 0, 0xD9, 5, x);
@@ -542,7 +565,8 @@
     case kOgOpFsubp: return StageFpu(s, 0xDE, 0xE8, -1, 0, x);
     case kOgOpFsubrp: return StageFpu(s, 0xDE, 0xE0, -1, 0, x);
     case kOgOpFld64: return StageFpu(s, 0xD9, 0xC0, 0xDD, 0, x);
-    case kOgOpFadd64: return StageFpu(s, 0xD8, 0xC0, 0xDC, 0, x);
+    // Only the memory form is 64 bits wide; the register forms are those of fadd.
+    case kOgOpFadd64: return StageFpuArith(s, 0xDC, 0, x, y);
     case kOgOpRdtsc: Put8(s, 0x0F); Put8(s, 0x31); return true;
     default: return false;
   }
